The finish screen's panel is laid out for a fixed 1000×720 pixels and is never made smaller. In a window of 1024×600, the "メニューへ" and "もう一度" buttons lie below the bottom edge, so a student cannot click the way on. In a window 800 pixels wide, the right-hand column is cut off.

When the window is smaller than the panel, the panel should shrink in proportion until it fits, down to half size. Its labels, buttons, keyboard picture and web view areas should shrink with it. Windows of at least 1000×720 must look exactly as they do today.

The panel `picture4_` gets its size once, from `kPanelWidth` and `kPanelHeight`, and every widget on it is placed at absolute pixel positions. `resizeEvent` only moves the panel: it centres it and uses `std::max` to keep the offset from going negative. A window smaller than 1000×720 therefore shows the top left part of the panel and cuts off the rest.

What gets cut off matters. `command4_` and `command5_` stand at y 630 with a height of 64, and `command7_` stands at y 650. These are the controls at the very bottom of the panel. The web views take x 600 to 980, so a narrow window loses part of the ranking page as well.

Take a window of 1024×600. Today the panel goes to (12, 0) and keeps its height of 720, so `command4_` begins 30 pixels below the bottom edge of the window. It may still be possible to press it from the keyboard, because `makeButton` sets `autoDefault`, but a student with a mouse sees no button at all.

The obvious small remedy is a scroll area around the panel. I decide against it. This screen is read at a glance after a run, and a student would have to discover that the buttons are further down. Qt layouts would be the other standard answer, but the design is a fixed picture with exact positions, and layouts would also change how it looks on large screens, where nothing is wrong. Shrinking the whole picture in proportion keeps the design and leaves large windows alone.

The scale is the smaller of window width over 1000 and window height over 720, clamped to the range from 0.5 to 1. The upper limit guarantees that a window of at least 1000×720 gets the design geometry and the design styles unchanged. The lower limit is there because the 18-pixel texts are 9 pixels high at half size, and going further would produce a panel that fits but cannot be read. In a window under 500 pixels wide or 360 high, the panel is again larger than the window, so the `std::max` in `resizeEvent` still has a job.

With the new lines, the 1024×600 window gives a scale of 600/720, about 0.833. The panel becomes 833×600 and goes to (95, 0). `command4_` then covers y 525 to 578 inside the panel, with its 22-pixel caption drawn at 18 pixels, so it is fully in view. In an 800×600 window, the width decides: the scale is 0.8, the panel is 800×576 and it goes to (0, 12). The web area, which reaches x 980 in the design, then ends at x 784.

Each fit has to start from the design and not from the current geometry. Otherwise rounding errors would add up over several resizes, and a window that becomes large again would not get back to the exact positions. So each widget needs to remember its design geometry and design style. I store both as dynamic properties on the widget itself. The labels and buttons already pass through `makeLabel` and `makeButton`, so they are covered there in one step, and the class declaration stays as it is. A separate table of rectangles would have to be kept in step with the constructor by hand.

Geometry is scaled by its edges: left, top, right and bottom are each rounded, and the size is the difference. Rounding position and size separately could make two touching widgets overlap by a pixel, or push a widget one pixel past its parent. With rounded edges, widgets that touch in the design still touch, and a widget inside its parent stays inside. `label1_` sits in `picture1_` and not directly in the panel, but its coordinates are relative to its parent, so the same calculation is right for it.

The font sizes live in style sheets, so geometry alone is not enough: a 32-pixel text in a label of half the height would be clipped. I scale every length written as a number followed by `px` in the stored style. These lengths round down, so that text does not outgrow its label, but never below 1, because a font size of 0 is invalid and a border of 0 would vanish. Colours such as `rgb(30, 60, 140)` contain no `px` and pass through untouched.

The two panel backgrounds have borders and corner radii in pixels too, and today they sit in the window's own style sheet together with the window background. I move each of these rules to the widget it describes. The selectors still match by object name, so the look at full size is the same, and the rules can then be scaled by the same code as the other styles. The window keeps only its own background rule.

`command7_` needs care. `makeButton` gives every button a 22-pixel caption, and the constructor then overrides it with 16 pixels for this one button. If that override remained a plain `setStyleSheet` call, the stored design style would still say 22 pixels, and the first resize would enlarge the caption. The override therefore has to replace the stored style as well.

The keyboard picture needs only its geometry, because `KeyboardPicture` draws its keys as large as fits its area. The web views also get only a smaller area: `WebView` offers navigation, showing and the widget, but no zoom, so a page keeps its own text size and probably scrolls. The widgets that a web view may create inside itself carry no design properties, so the fit skips them.

Setting a style sheet makes Qt polish the widget again, and a window that is being dragged sends many resize events. I compare the fitted style with the current one first, so a window that stays at full size sets no style sheets. `setGeometry` needs no such check, since Qt ignores an unchanged rectangle for practical purposes. Hidden widgets are fitted like visible ones, so a button that appears later is already in its place. Visibility, enabled state and stacking order are not touched.

The program creates this screen with the shared state and its services, and that constructor call stays the same. Tests should resize the window to 1920×1080 and find the panel at (460, 180) with its design size. They should then resize it to 1024×600 and check that `Command4` lies inside the window, and go back to the large size to find the same rectangles and styles as before, including the 16 pixels of `Command7`. A window of 400×300 should give a panel of 500×360 at (0, 0). Any existing test that expects a 1000×720 panel in a smaller window still has to be checked for.

@@ -1,6 +1,8 @@
 /*
- * The finish screen: a window that covers the screen, with a fixed panel centred in it that holds
- * labels, a small keyboard picture, two web views, four buttons and two timers. The first
+ * The finish screen: a window that covers the screen, with a panel centred in it that holds
+ * labels, a small keyboard picture, two web views, four buttons and two timers. The panel is
+ * designed for one fixed size; in a smaller window it shrinks in proportion, with everything on
+ * it, until it fits or has reached half its design size. The first
  * activation after opening fills the panel from FinishSequence's judgement and from
  * finishKeysOfRun, plays the cues and starts Timer4. One second later Timer4 shows the ranking
  * page and the online figures, then starts Timer1. Half a second after that, Timer1 shows the way
@@ -17,8 +19,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavoret {
 
@@ -30,30 +36,111 @@
 const QString kCaptionHome = QStringLiteral("最近成績(家)");
 const QString kCaptionWorld = QStringLiteral("世界ﾗﾝｷﾝｸﾞ");
 
-// Fixed panel size; resizeEvent centres the panel in whatever size the window has.
+// The design size of the panel. The positions and font sizes given in the constructor are written
+// for this size; resizeEvent shrinks them together when the window is smaller.
 constexpr int kPanelWidth = 1000;
 constexpr int kPanelHeight = 720;
 
+// The panel shrinks no further than this. At half size the 18-pixel texts are 9 pixels high;
+// a smaller panel would fit the window but could not be read.
+constexpr double kSmallestScale = 0.5;
+
+// The widgets of the panel carry their design geometry and design style as dynamic properties.
+// Each fit starts from these, so rounding does not add up from one resize to the next, and a
+// window that grows again gets the exact design back.
+constexpr char kDesignGeometry[] = "designGeometry";
+constexpr char kDesignStyle[] = "designStyle";
+
+// The scale at which the panel fits into a window of this size: 1 when the design size fits,
+// otherwise the smaller of the two ratios, but at least kSmallestScale.
+double panelScale(const QSize& window) {
+    const double fitting = std::min(double(window.width()) / kPanelWidth,
+                                    double(window.height()) / kPanelHeight);
+    return std::clamp(fitting, kSmallestScale, 1.0);
+}
+
+// Rounds the four edges, not position and size: widgets that touch in the design still touch,
+// and a widget inside its parent stays inside.
+QRect scaledGeometry(const QRect& design, double scale) {
+    const int left = qRound(design.x() * scale);
+    const int top = qRound(design.y() * scale);
+    const int right = qRound((design.x() + design.width()) * scale);
+    const int bottom = qRound((design.y() + design.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The style with every pixel length in it scaled: font sizes, borders and corner radii. Lengths
+// round down, so that a text does not outgrow its label, but never below 1 pixel.
+QString scaledStyle(const QString& design, double scale) {
+    static const QRegularExpression pixelLength(QStringLiteral("(\\d+)px"));
+    QString scaled;
+    qsizetype copied = 0; // how much of the design style is already in scaled
+    QRegularExpressionMatchIterator lengths = pixelLength.globalMatch(design);
+    while (lengths.hasNext()) {
+        const QRegularExpressionMatch length = lengths.next();
+        const int pixels = std::max(1, static_cast<int>(length.captured(1).toInt() * scale));
+        scaled += design.mid(copied, length.capturedStart() - copied);
+        scaled += QString::number(pixels);
+        scaled += QStringLiteral("px");
+        copied = length.capturedEnd();
+    }
+    scaled += design.mid(copied);
+    return scaled;
+}
+
+// Places the widget at its design geometry and remembers it for fitPanel.
+void setDesignGeometry(QWidget* widget, const QRect& geometry) {
+    widget->setProperty(kDesignGeometry, geometry);
+    widget->setGeometry(geometry);
+}
+
+// Gives the widget its design style and remembers it for fitPanel.
+void setDesignStyle(QWidget* widget, const QString& style) {
+    widget->setProperty(kDesignStyle, style);
+    widget->setStyleSheet(style);
+}
+
+// Draws the panel and everything on it at this scale. The panel's position is left to the caller.
+// Widgets without design properties, such as those a web view makes inside itself, are skipped.
+void fitPanel(QWidget* panel, double scale) {
+    panel->resize(scaledGeometry(QRect(0, 0, kPanelWidth, kPanelHeight), scale).size());
+    QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    widgets.prepend(panel);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QVariant geometry = widget->property(kDesignGeometry);
+        if (geometry.isValid())
+            widget->setGeometry(scaledGeometry(geometry.toRect(), scale));
+        const QVariant style = widget->property(kDesignStyle);
+        if (!style.isValid())
+            continue;
+        // Setting a style sheet polishes the widget again, even when the text is the same.
+        const QString fitted = scaledStyle(style.toString(), scale);
+        if (widget->styleSheet() != fitted)
+            widget->setStyleSheet(fitted);
+    }
+}
+
 } // namespace
 
-// Children are placed at absolute positions inside picture4_. Many of them start hidden and are
-// shown later by Form_Activate, Timer4_Timer and Timer1_Timer.
+// Children are placed at absolute design positions inside picture4_, through setDesignGeometry and
+// setDesignStyle, so that resizeEvent can shrink them with the panel. Many of them start hidden
+// and are shown later by Form_Activate, Timer4_Timer and Timer1_Timer.
 FrmSyuuryou::FrmSyuuryou(SharedState& state, Services services, QWidget* parent)
     : QWidget(parent), state_(state), services_(services), sequence_(state, services.sequence) {
     setObjectName(QStringLiteral("FrmSyuuryou"));
     setWindowTitle(QStringLiteral("終了"));
-    // The selectors match by object name, so only the window and the two panels get these
-    // backgrounds; the labels and buttons set their own styles.
-    setStyleSheet(QStringLiteral("#FrmSyuuryou { background: rgb(30, 60, 140); }"
-                                 "#Picture4 { background: rgb(255, 251, 232);"
-                                 " border: 2px solid rgb(200, 170, 90); border-radius: 8px; }"
-                                 "#Picture1 { background: rgb(255, 214, 90);"
-                                 " border: 2px solid rgb(230, 120, 20); border-radius: 6px; }"));
+    // The selector matches by object name, so the background stays with the window. The two panels
+    // get theirs in the same way below; the labels and buttons set their own styles.
+    setStyleSheet(QStringLiteral("#FrmSyuuryou { background: rgb(30, 60, 140); }"));
 
     picture4_ = new QWidget(this);
     picture4_->setObjectName(QStringLiteral("Picture4"));
     // A plain QWidget draws its style-sheet background only with this attribute set.
     picture4_->setAttribute(Qt::WA_StyledBackground);
+    setDesignStyle(picture4_,
+                   QStringLiteral("#Picture4 { background: rgb(255, 251, 232);"
+                                  " border: 2px solid rgb(200, 170, 90); border-radius: 8px; }"));
+    // The panel has no design geometry of its own: fitPanel sizes it and resizeEvent places it.
     picture4_->resize(kPanelWidth, kPanelHeight);
 
     const QString plain = QStringLiteral("color: rgb(40, 40, 40); font-size: 18px;");
@@ -80,7 +167,10 @@
     picture1_ = new QWidget(picture4_);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setAttribute(Qt::WA_StyledBackground);
-    picture1_->setGeometry(20, 356, 560, 72);
+    setDesignStyle(picture1_,
+                   QStringLiteral("#Picture1 { background: rgb(255, 214, 90);"
+                                  " border: 2px solid rgb(230, 120, 20); border-radius: 6px; }"));
+    setDesignGeometry(picture1_, {20, 356, 560, 72});
     label1_ = makeLabel(
         QStringLiteral("Label1"), QStringLiteral("目標レベルクリア。おめでとう！"),
         {10, 10, 540, 52},
@@ -101,7 +191,7 @@
     // marked, and the student's weakest keys of late.
     keyboardPicture_ = new KeyboardPicture(picture4_);
     keyboardPicture_->setObjectName(QStringLiteral("keyboardPicture"));
-    keyboardPicture_->setGeometry(20, 490, 560, 104);
+    setDesignGeometry(keyboardPicture_, {20, 490, 560, 104});
     weakKeysLabel_ = makeLabel(
         QStringLiteral("weakKeysLabel"), {}, {20, 596, 560, 30},
         QStringLiteral("color: rgb(200, 30, 30); font-size: 20px; font-weight: bold;"), picture4_);
@@ -130,10 +220,10 @@
     // WebBrowser2, and hides it to show that page again.
     const QRect webArea(600, 188, 380, 448);
     webBrowser2_ = services_.webViews.create(picture4_, QStringLiteral("WebBrowser2"));
-    webBrowser2_->widget()->setGeometry(webArea);
+    setDesignGeometry(webBrowser2_->widget(), webArea);
     webBrowser2_->setShown(false);
     webBrowser6_ = services_.webViews.create(picture4_, QStringLiteral("WebBrowser6"));
-    webBrowser6_->widget()->setGeometry(webArea);
+    setDesignGeometry(webBrowser6_->widget(), webArea);
     webBrowser6_->setShown(false);
 
     // The menu and again buttons stay hidden until Timer1. Command6 is hidden and has no caption,
@@ -145,7 +235,9 @@
         makeButton(QStringLiteral("Command5"), QStringLiteral("もう一度"), {280, 630, 240, 64});
     command5_->hide();
     command7_ = makeButton(QStringLiteral("Command7"), kCaptionSchool, {600, 650, 200, 44});
-    command7_->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    // This replaces the design style from makeButton; a plain setStyleSheet would be undone by the
+    // next fit.
+    setDesignStyle(command7_, QStringLiteral("font-size: 16px;"));
     command6_ = makeButton(QStringLiteral("Command6"), QString(), {820, 650, 40, 44});
     command6_->hide();
 
@@ -173,8 +265,8 @@
     label->setObjectName(name);
     // Names and server figures are shown as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    label->setStyleSheet(style);
+    setDesignGeometry(label, geometry);
+    setDesignStyle(label, style);
     return label;
 }
 
@@ -186,8 +278,8 @@
     button->setObjectName(name);
     // Enter presses the focused button, as the space bar does.
     button->setAutoDefault(true);
-    button->setGeometry(geometry);
-    button->setStyleSheet(QStringLiteral("font-size: 22px;"));
+    setDesignGeometry(button, geometry);
+    setDesignStyle(button, QStringLiteral("font-size: 22px;"));
     return button;
 }
 
@@ -212,8 +304,10 @@
 
 void FrmSyuuryou::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Example: in a 1920×1080 window the panel goes to (460, 180). In an 800-pixel-wide window,
-    // (800−1000)/2 is −100, and max clamps it to 0.
+    fitPanel(picture4_, panelScale(size()));
+    // Example: in a 1920×1080 window the panel keeps its 1000×720 and goes to (460, 180). In an
+    // 800×600 window the scale is 0.8, so the panel is 800×576 and goes to (0, 12). In a 400×300
+    // window the panel stops at 500×360; (400−500)/2 is −50, and max clamps it to 0.
     picture4_->move(std::max(0, (width() - picture4_->width()) / 2),
                     std::max(0, (height() - picture4_->height()) / 2));
 }
